`prima_pittura` tells us which single colours a window showed before its first painted frame, but not how it got there. `uniformi` is a sorted set, so the order, the start and the length of each flash are lost, and a colour that comes back is listed once. A long white flash looks the same as one lasting a single frame.

Let `--sequenza` as the first argument ask for a second output line with the one-colour runs in order: `sequenza=#rrggbb:START_MS:DURATION_MS:FRAMES,... uniforme_ms=TOTAL`. It should also follow when no window appears. Without the option, the output must stay as it is.

The program watches a window from its appearance to its first painted frame and collects the colours of the one-colour frames on the way. The collection is `std::set<unsigned long> uniformi`, and each one-colour frame does `uniformi.insert(pixel.front())`. A set of numbers keeps the distinct values in ascending order. The final line therefore says which colours occurred, but nothing about when they occurred.

That is a real loss for a tool whose subject is the time before the first paint. If a window is white for a long stretch and then dark for one frame, the `uniformi` field is identical to that of a window that is dark for long and white for one frame. The user perceives these two cases very differently. `fotogrammi` does not help either, because it counts all frames together, including the painted one.

A concrete input shows the gap. Suppose frames are read at 120, 123 and 126 ms in white, at 129 and 132 ms in `#202020`, and the painted frame is read at 135 ms. The present lines report `fotogrammi=6 uniformi=#202020,#ffffff`, with the dark colour first although it came second. With the option, a second line says `sequenza=#ffffff:120:9:3,#202020:129:6:2 uniforme_ms=15`. White starts at 120, lasts 9 ms until the dark frame replaces it, and covers three frames. The dark run then lasts 6 ms until the painted frame.

The simplest idea would be to replace the set with a vector in order of arrival. That would change the content of `uniformi`, and the header comment says that a test and a bench script use this program. They probably read the first line by its fields, so I leave that line alone and put the new information on a line of its own, printed only when asked for. `uniformi` keeps its set and its sorted order.

For the option I take `--sequenza` as the first argument and then shift `argc` and `argv` by one. The positional arguments TITOLO, INIZIO_NS and CARTELLA_FOTO keep their meaning and their indices, so the code that reads them needs no change. A fourth positional argument would force a caller to supply a photo folder just to get the sequence, and the two wishes have nothing to do with each other.

The shift has one consequence that I accept. A window whose title is exactly `--sequenza` can no longer be named by passing that title alone, because the word is now read as the option and the `argc < 2` check answers with the usage text and code 2. Such a window can still be watched by giving the option first and the title after it. I prefer this to guessing from the argument count, which would make a forgotten title wait a full minute for a window that nobody meant.

The bookkeeping goes into a small class, `Sequenza`, that holds a vector of runs and a flag telling whether the last run is still open. A one-colour frame first moves the end of the open run to its own time. It then starts a new run if none is open or if the colour differs, and finally counts itself. Moving the end before comparing the colours means that consecutive runs touch: the moment a colour is replaced is both the end of one run and the start of the next.

The painted frame closes the open run in the same way, through `dipinto`, so the last flash includes the interval up to the frame that ended it. Without this, a colour seen in only one frame before the painting would show a duration of 0 ms. These times are sampled, so a duration is only as precise as the interval between two reads of the screen. That is inherent in polling, and the frame count beside each duration lets a reader judge it.

I need one time per frame, taken in one place. The present code calls `ms()` for `dipinta` only after the pixels have been examined and a photo has possibly been written. If the runs used such a late time, the cost of saving images would shift their boundaries. So I take `quando` right after the image has been obtained and use it for the runs. `dipinta` stays where it is, because moving it would alter a number that callers already get. The end of the last run can therefore be slightly earlier than `dipinta_ms`.

The loop can also fail to get an image, in which case it pauses and continues. No frame is known for that interval, so crediting it to the previous colour would be an invention. In that branch I close the run without moving its end. Take white frames at 120 and 123 ms, then a failed read, then white at 140 and 143 ms and the painted frame at 146 ms. The present output is `fotogrammi=5 uniformi=#ffffff`, while the new line gives `sequenza=#ffffff:120:3:2,#ffffff:140:6:2 uniforme_ms=9`. The unseen 17 ms are not counted.

If the time limit stops the loop while a run is open, nothing closes it, and its end is the last one-colour frame that was read. That is the honest value, since nothing later was observed. When the first frame is already painted there are no runs, and the line reads `sequenza= uniforme_ms=0`. The branch for a window that never appeared prints the same empty line after its `visibile_ms=-1` line, so a script that asks for the sequence can expect two lines in both cases. The exit codes do not change.

The `#rrggbb` text is now needed in two places, so I move its formatting into `esadecimale` and let the `uniformi` loop use it too. The format `#%06lx` is the same as before and the comma still precedes every colour except the first, so that field comes out with identical characters. For the runs I separate the parts with colons, which occur neither in a colour nor in a number, so a shell script can split them easily.

The header comment describes the command line and the output, so it has to present the option and the meaning of the four parts of a run. The usage text gets the option as well. No new header is needed: strings, vectors and `printf` are already in use here, and I compare the argument as a `std::string`.

A test should pin down that the first line keeps its form with and without `--sequenza`, and that the second line appears only with it. A window that turns white, then dark, then white again before painting should yield three runs, while `uniformi` lists two colours. If each colour is held long enough to be sampled, the runs should follow each other without gaps, and `uniforme_ms` should equal the sum of their durations. Exact millisecond values depend on the machine and should not be asserted.

@@ -4,13 +4,19 @@
 // one-colour frames seen in between. Used by the real window's test and by
 // bench/finestra.sh.
 //
-//   prima_pittura TITOLO [INIZIO_NS [CARTELLA_FOTO]]
+//   prima_pittura [--sequenza] TITOLO [INIZIO_NS [CARTELLA_FOTO]]
 //
 // INIZIO_NS is the start as `date +%s%N` gives it (default: now). Prints one
 // line: "visibile_ms=N dipinta_ms=N fotogrammi=N uniformi=#rrggbb,..." and
 // ends with 0, or 1 when the window did not appear or paint within a minute.
 // With CARTELLA_FOTO every frame that differs from the one before is written
 // there as a PPM image.
+//
+// With --sequenza a second line follows, with the runs of one-colour frames in
+// the order they were seen: "sequenza=#rrggbb:DA:DURATA:N,... uniforme_ms=N".
+// DA is the ms from the start to the run's first frame, DURATA the ms until
+// the frame that replaced it, N its frames; uniforme_ms is the sum of the
+// durations. Time in which the window could not be read belongs to no run.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -33,6 +39,55 @@
 }
 
 int ignora_errori(Display*, XErrorEvent*) { return 0; }
+
+std::string esadecimale(unsigned long colore) {
+  char b[24];
+  std::snprintf(b, sizeof b, "#%06lx", colore);
+  return b;
+}
+
+// Consecutive frames of one same colour, with times in ms from the start.
+struct Tratto {
+  unsigned long colore;
+  long long da, a;
+  int fotogrammi;
+};
+
+// The runs of one-colour frames, in the order they were seen.
+class Sequenza {
+ public:
+  // A one-colour frame goes on with the open run, or ends it and opens another.
+  void uniforme(unsigned long colore, long long quando) {
+    if (aperto_) tratti_.back().a = quando;
+    if (!aperto_ || tratti_.back().colore != colore) tratti_.push_back({colore, quando, quando, 0});
+    ++tratti_.back().fotogrammi;
+    aperto_ = true;
+  }
+
+  // The painted frame ends the open run.
+  void dipinto(long long quando) {
+    if (aperto_) tratti_.back().a = quando;
+    aperto_ = false;
+  }
+
+  // No frame could be read: the open run ends with its last frame.
+  void interrompi() { aperto_ = false; }
+
+  void stampa() const {
+    std::string testo;
+    long long totale = 0;
+    for (const Tratto& t : tratti_) {
+      testo += (testo.empty() ? "" : ",") + esadecimale(t.colore) + ":" + std::to_string(t.da) + ":" +
+               std::to_string(t.a - t.da) + ":" + std::to_string(t.fotogrammi);
+      totale += t.a - t.da;
+    }
+    std::printf("sequenza=%s uniforme_ms=%lld\n", testo.c_str(), totale);
+  }
+
+ private:
+  std::vector<Tratto> tratti_;
+  bool aperto_ = false;
+};
 
 // The viewable child of the root with this title that lies on the screen.
 Window cerca(Display* d, const std::string& titolo) {
@@ -58,8 +113,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool vuole_sequenza = argc > 1 && std::string(argv[1]) == "--sequenza";
+  if (vuole_sequenza) {
+    // The other arguments keep their places.
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "uso: prima_pittura TITOLO [INIZIO_NS [CARTELLA_FOTO]]\n");
+    std::fprintf(stderr, "uso: prima_pittura [--sequenza] TITOLO [INIZIO_NS [CARTELLA_FOTO]]\n");
     return 2;
   }
   const std::string titolo = argv[1];
@@ -79,12 +140,14 @@
   while ((w = cerca(d, titolo)) == 0 && adesso_ns() < limite) pausa();
   if (w == 0) {
     std::printf("visibile_ms=-1 dipinta_ms=-1 fotogrammi=0 uniformi=\n");
+    if (vuole_sequenza) Sequenza{}.stampa();
     return 1;
   }
   const long long visibile = ms();
   long long dipinta = -1;
   int fotogrammi = 0, scritte = 0;
   std::set<unsigned long> uniformi;
+  Sequenza sequenza;
   std::vector<unsigned long> prima;
   while (dipinta < 0 && adesso_ns() < limite) {
     // What the screen shows of the window: its part inside the screen, read
@@ -99,9 +162,12 @@
         img = XGetImage(d, DefaultRootWindow(d), x0, y0, unsigned(x1 - x0), unsigned(y1 - y0), AllPlanes, ZPixmap);
     }
     if (img == nullptr) {
+      sequenza.interrompi();
       pausa();
       continue;
     }
+    // Taken here, so that saving the photos does not shift the runs.
+    const long long quando = ms();
     ++fotogrammi;
     std::vector<unsigned long> pixel;
     pixel.reserve(std::size_t(img->width) * img->height);
@@ -123,8 +189,12 @@
       }
     }
     if (pixel.empty() || un_colore) {
-      if (!pixel.empty()) uniformi.insert(pixel.front());
+      if (!pixel.empty()) {
+        uniformi.insert(pixel.front());
+        sequenza.uniforme(pixel.front(), quando);
+      }
     } else {
+      sequenza.dipinto(quando);
       dipinta = ms();
     }
     prima = std::move(pixel);
@@ -132,13 +202,10 @@
     if (dipinta < 0) pausa();
   }
   std::string colori;
-  for (unsigned long c : uniformi) {
-    char b[16];
-    std::snprintf(b, sizeof b, "%s#%06lx", colori.empty() ? "" : ",", c);
-    colori += b;
-  }
+  for (unsigned long c : uniformi) colori += (colori.empty() ? "" : ",") + esadecimale(c);
   std::printf("visibile_ms=%lld dipinta_ms=%lld fotogrammi=%d uniformi=%s\n", visibile, dipinta, fotogrammi,
               colori.c_str());
+  if (vuole_sequenza) sequenza.stampa();
   XCloseDisplay(d);
   return dipinta < 0 ? 1 : 0;
 }
